The cursor pane test checks map positions at a single pixel, and that pixel lies in the northern hemisphere. A southern position is not read back, and the degrees, minutes and seconds check accepts nothing but N for latitude. A pane that lost the sign of a southern latitude, or chose the wrong letter there, would therefore still pass.

Please have the decimal degree, degrees-minutes-seconds, metre and feet readouts checked on both sides of the equator and of the prime meridian. Keep the place tested today, and make a failure say which place it concerns.

The map half of the cursor pane test shows one extent, from -2e6, 4e6 to 3e6, 7e6 in web Mercator metres, and points at one pixel, a third across and a quarter down the control. All four display units, 11, 13, 4 and 7, are then read at that pixel. Everything the test knows about the conversion therefore comes from one corner of the world.

The extent lies wholly north of the equator, so the point under the mouse has a positive y. The degrees, minutes and seconds block relies on that: it gives the longitude a sign from its letter, computes the latitude without one, and finishes by expecting the eighth capture to be N. The regular expression accepts S, but with these lines a position that reads S can only fail.

An example makes the gap concrete. Take a control of 1200 by 900 pixels and assume that the extent is centred in it. The pixel is 400, 225, which is about x = -333333 and y = 6437500, or roughly 3 degrees west and 50 degrees north. A formatter that always writes N, or that drops the minus of a latitude, gives the right text there, so the present checks hold for it.

What I want is the same set of checks at more than one place, with the hemispheres stated in advance. I describe each place as a `Probe`: a name for failure messages, the extent to show, the pixel, and whether the point lies west and south. The table `kProbes` starts with the present extent and pixel, so today's case stays in the test, and continues with one probe for each quadrant around the origin of the map.

The quadrant probes share the extent from -4e6, -3e6 to 4e6, 3e6, which is symmetrical about the origin. If the view centres an extent, as it probably does, a quarter or three quarters of the way along each side falls in the intended quadrant whatever the shape of the window. The extent is also small enough that a moderately wide window does not push the point past the 180 degree meridian, where longitudes would raise a separate question.

I store the pixel in twelfths of the control's size. Four twelfths and three twelfths reproduce the present `width() / 3` and `height() / 4` exactly in integer arithmetic, and 3 and 9 give the quarter points. Fractions as doubles would also work, but a third is not exact in binary, and I prefer the old pixel to be the same one beyond doubt. The `aim` member zooms to the extent and returns that pixel.

With the same 1200 by 900 control, the south-east probe points at 900, 675, which is x = 2000000 and y = -1500000. That is about 17.97 degrees east and 13.35 degrees south. The decimal degree check now expects a value near -13.35, and the other check expects the letter S and the same negative latitude. The always-N formatter from above fails at this point. The present lines never reach such a point.

The centring of the extent is an assumption about the view, so the test should not depend on it silently. After the first mouse move, the loop asserts that the signs of `m.x` and `m.y` agree with `west` and `south`. If zooming ever behaves differently, the failure then says that the probe missed its quadrant. Without this, only the letter checks would fail at such a probe, as if the pane had chosen the wrong letter.

The expected degrees come from the inverse Mercator formula that the test already contains, with the same radius of 6378137.0. I move it into `geographic`, which keeps the loop readable. The formula is odd in both coordinates, so it needs no special case for negative values. It also stays independent of the program's own projection code, which is what makes it worth comparing against.

Reading the degrees, minutes and seconds becomes `dmsPosition`, which keeps the present regular expression and returns nothing when it does not match. It signs both coordinates from their letters and hands the letters back as well. The letters deserve checks of their own, because the letter expected for each probe comes from the table and not from the text being tested. The longitude letter, which today only decides a sign, is now compared too.

I considered a value-parameterised test with one instance per place. It would isolate the places well, but each instance would start the whole program and load the world sample again, only to move the mouse a few times. A loop inside the existing test does the setup once, and `SCOPED_TRACE` with the probe's name tells the places apart in a failure. The test also keeps its name, so anything that selects it by name still finds it.

No check becomes looser. The decimal degrees keep the tolerance of 1e-7, the degrees, minutes and seconds keep a thousandth of a second, and the feet keep 0.001. The metre text is still compared literally, to three decimals. For the quadrant probes this also covers minus signs on a southern y in the length units, in the exact text for metres and as numbers for feet. The check of the screen prefix runs at every probe as well, so it sees different pixel coordinates.

I leave out the origin itself. At exactly zero the choice between E and W, or N and S, is a matter of convention, and nothing here states which one the program follows, so an expectation would be a guess. Seconds that round up to 60 need no special treatment in the helper, because the sum of the three parts gives the same position either way.

Two small things go along with this. The helper returns `std::optional`, so its header is included, and I include `<vector>` too, since `numbers` returns a vector and should not depend on another header for it. The comment at the top of the file now says that positions are checked on either side of the equator and of the prime meridian. The change affects only this test, so the program behaves as it did before. I still have to run the test to confirm that the southern readouts pass.

@@ -1,5 +1,6 @@
 // The status bar's cursor pane as the mouse moves over the map or the page:
-// the position in the map's display unit, converted from the map's system;
+// the position in the map's display unit, converted from the map's system, on
+// either side of the equator and of the prime meridian;
 // the count of selected features, which goes with its document.
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTest>
+#include <cmath>
 #include <functional>
-#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/PlaceholderViews.h"
@@ -25,8 +28,31 @@
 
 namespace {
 
+// A place to point at: the extent to show in web Mercator metres, the pixel in
+// twelfths of the map control's width and height, and its hemispheres.
+struct Probe {
+    const char* where;
+    WKSEnvelope extent;
+    int across, down;
+    bool west, south;
+};
+
+const Probe kProbes[] = {
+    {"beside the prime meridian", {-2e6, 4e6, 3e6, 7e6}, 4, 3, true, false},
+    {"north-west quadrant", {-4e6, -3e6, 4e6, 3e6}, 3, 3, true, false},
+    {"north-east quadrant", {-4e6, -3e6, 4e6, 3e6}, 9, 3, false, false},
+    {"south-west quadrant", {-4e6, -3e6, 4e6, 3e6}, 3, 9, true, true},
+    {"south-east quadrant", {-4e6, -3e6, 4e6, 3e6}, 9, 9, false, true},
+};
+
 struct StatusBarProgram : kv::test::ShownProgram {
     QWidget* control() const { return view->mapControl()->widget(); }
+    // Shows the probe's extent and gives back the pixel to point at.
+    QPoint aim(const Probe& probe)
+    {
+        view->ZoomToExtent(probe.extent, false);
+        return QPoint(control()->width() * probe.across / 12, control()->height() * probe.down / 12);
+    }
     // Moves the mouse over the map and gives back pane 2 and the map point under it.
     QString moveTo(QPoint at, WKSPoint* mapPoint)
     {
@@ -37,6 +63,16 @@
     }
 };
 
+// The longitude (x) and latitude (y) in degrees of a point in web Mercator metres.
+WKSPoint geographic(const WKSPoint& m)
+{
+    const double r = 6378137.0;
+    WKSPoint out;
+    out.x = m.x / r * 180 / M_PI;
+    out.y = std::atan(std::sinh(m.y / r)) * 180 / M_PI;
+    return out;
+}
+
 // The numbers of a text in order, signed by their hemisphere letter.
 std::vector<double> numbers(const QString& text)
 {
@@ -50,6 +86,27 @@
     return out;
 }
 
+// A position in degrees, signed by its hemisphere letters, and the letters.
+struct DmsPosition {
+    double lon, lat;
+    QString lonLetter, latLetter;
+};
+
+// The degrees, minutes and seconds a text ends with; none when it does not.
+std::optional<DmsPosition> dmsPosition(const QString& text)
+{
+    static const QRegularExpression dms(QStringLiteral("(\\d+)°(\\d+)'([\\d.]+)\"([EW]), (\\d+)°(\\d+)'([\\d.]+)\"([NS])$"));
+    const auto d = dms.match(text);
+    if (!d.hasMatch()) return std::nullopt;
+    auto degrees = [&](int first) {
+        return d.captured(first).toDouble() + d.captured(first + 1).toDouble() / 60 + d.captured(first + 2).toDouble() / 3600;
+    };
+    DmsPosition out{degrees(1), degrees(5), d.captured(4), d.captured(8)};
+    if (out.lonLetter == QStringLiteral("W")) out.lon = -out.lon;
+    if (out.latLetter == QStringLiteral("S")) out.lat = -out.lat;
+    return out;
+}
+
 }  // namespace
 
 TEST_F(AppTest, TheCursorPaneShowsTheMapPositionInTheDisplayUnit)
@@ -59,41 +116,43 @@
     ASSERT_TRUE(p.view->AddDataFileToMap(nullptr, QString::fromStdString(kv::test::samplePath("world.gpkg")), true));
     // The map drawn in web Mercator metres: the degree readouts convert back.
     p.view->GetActiveMap()->setSpatialReference(kv::engine::spatialReferenceFromCode(3857).get());
-    p.view->ZoomToExtent({-2e6, 4e6, 3e6, 7e6}, false);
-    const QPoint at(p.control()->width() / 3, p.control()->height() / 4);
-    const double r = 6378137.0;
-    WKSPoint m;
-
-    p.doc->SetActiveDisplayUnit(11);
-    QString text = p.moveTo(at, &m);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Screen: %1, %2  Map: ").arg(at.x()).arg(at.y()))) << text.toStdString();
-    std::vector<double> v = numbers(text);
-    ASSERT_EQ(v.size(), 4u) << text.toStdString();
-    EXPECT_NEAR(v[2], m.x / r * 180 / M_PI, 1e-7);
-    EXPECT_NEAR(v[3], std::atan(std::sinh(m.y / r)) * 180 / M_PI, 1e-7);
-
-    // Degrees, minutes and seconds of the same place.
-    p.doc->SetActiveDisplayUnit(13);
-    text = p.moveTo(at, &m);
-    static const QRegularExpression dms(QStringLiteral("(\\d+)°(\\d+)'([\\d.]+)\"([EW]), (\\d+)°(\\d+)'([\\d.]+)\"([NS])$"));
-    auto d = dms.match(text);
-    ASSERT_TRUE(d.hasMatch()) << text.toStdString();
-    const double lon = (d.captured(1).toDouble() + d.captured(2).toDouble() / 60 + d.captured(3).toDouble() / 3600) *
-                       (d.captured(4) == QStringLiteral("W") ? -1 : 1);
-    const double lat = d.captured(5).toDouble() + d.captured(6).toDouble() / 60 + d.captured(7).toDouble() / 3600;
-    EXPECT_NEAR(lon, v[2], 0.001 / 3600);
-    EXPECT_NEAR(lat, v[3], 0.001 / 3600);
-    EXPECT_EQ(d.captured(8), QStringLiteral("N"));
-
-    // Lengths: the map's metres as metres, and as feet.
-    p.doc->SetActiveDisplayUnit(4);
-    text = p.moveTo(at, &m);
-    EXPECT_TRUE(text.endsWith(QStringLiteral("%1, %2 Meters").arg(m.x, 0, 'f', 3).arg(m.y, 0, 'f', 3))) << text.toStdString();
-    p.doc->SetActiveDisplayUnit(7);
-    v = numbers(p.moveTo(at, &m));
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_NEAR(v[2], m.x / 0.3048, 0.001);
-    EXPECT_NEAR(v[3], m.y / 0.3048, 0.001);
+    for (const Probe& probe : kProbes) {
+        SCOPED_TRACE(probe.where);
+        const QPoint at = p.aim(probe);
+        WKSPoint m;
+
+        p.doc->SetActiveDisplayUnit(11);
+        QString text = p.moveTo(at, &m);
+        // The pixel lies in the hemispheres the probe is there for.
+        ASSERT_EQ(m.x < 0, probe.west);
+        ASSERT_EQ(m.y < 0, probe.south);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Screen: %1, %2  Map: ").arg(at.x()).arg(at.y()))) << text.toStdString();
+        std::vector<double> v = numbers(text);
+        ASSERT_EQ(v.size(), 4u) << text.toStdString();
+        const WKSPoint expected = geographic(m);
+        EXPECT_NEAR(v[2], expected.x, 1e-7);
+        EXPECT_NEAR(v[3], expected.y, 1e-7);
+
+        // Degrees, minutes and seconds of the same place.
+        p.doc->SetActiveDisplayUnit(13);
+        text = p.moveTo(at, &m);
+        const std::optional<DmsPosition> dms = dmsPosition(text);
+        ASSERT_TRUE(dms.has_value()) << text.toStdString();
+        EXPECT_NEAR(dms->lon, v[2], 0.001 / 3600);
+        EXPECT_NEAR(dms->lat, v[3], 0.001 / 3600);
+        EXPECT_EQ(dms->lonLetter.toStdString(), probe.west ? "W" : "E");
+        EXPECT_EQ(dms->latLetter.toStdString(), probe.south ? "S" : "N");
+
+        // Lengths: the map's metres as metres, and as feet.
+        p.doc->SetActiveDisplayUnit(4);
+        text = p.moveTo(at, &m);
+        EXPECT_TRUE(text.endsWith(QStringLiteral("%1, %2 Meters").arg(m.x, 0, 'f', 3).arg(m.y, 0, 'f', 3))) << text.toStdString();
+        p.doc->SetActiveDisplayUnit(7);
+        v = numbers(p.moveTo(at, &m));
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_NEAR(v[2], m.x / 0.3048, 0.001);
+        EXPECT_NEAR(v[3], m.y / 0.3048, 0.001);
+    }
 }
 
 TEST_F(AppTest, TheCursorPaneShowsPaperPositionsWhileThePageLayoutIsShown)
